The saved-game fuzz target says very little about what a restore did. A refused file is only checked against three script globals, though a refusal must also leave the save manager's thumbnails as they were. An accepted file is not checked at all after the restore. Please make the target report a refused save that disturbs either thumbnail, an accepted save whose thumbnail is not both shown and kept as the next capture, slot 1 and the quick slot restoring the same bytes differently, and a save page selection that disagrees with the accepted restore.

The target writes one input as slot 1 and as the quick slot, then calls RestaureGameSav on each. The only question it asks of the result is `!saves.RestaureGameSav(slot) && !SentinelsKept()`. When the restore succeeds, the first operand is false and nothing more is looked at. When it fails, three globals are compared with the values SetSentinels gave them, and that is the whole verdict on a refusal.

The contract of RestaureGameSav is wider than that. Its declaration says that the whole slot file is checked first, that a damaged file changes nothing, and that a good file shows its thumbnail, which also becomes the capture the next save writes. A reader that copied pixels into a buffer before finding the damage would break this contract, and the target would stay silent because the globals are intact.

For refusals I want the same method the globals already use, which is to plant known values first and look for them afterwards. CSaveManager exposes captureBuffer, displayBuffer, captured and loaded as public members, so SetSentinels can fill the two buffers and set both flags to true. The alternative is to copy the buffers before the restore and compare them afterwards. That is weaker here, because the buffers would hold pixels from an earlier input, and a mutated file often carries the same pixels, so a wrongful write could go unnoticed. Fixed values also make a finding depend less on which inputs ran before it.

The two buffers get different values, 0x1234 for the capture and 0x4321 for the display. This matters for accepted files, where I compare captureBuffer with displayBuffer. If a restore wrote neither buffer, or only one of them with pixels unlike the other's sentinel, they would still differ and the target would stop. With a single shared value, a restore that wrote neither buffer would look correct.

Take a damaged file for which the reader writes one pixel, 0xF800, into captureBuffer and then returns false. Under the present condition SentinelsKept finds 41, "Cour" and a true bDiamant, so the input passes. Under the new lines the globals pass in the same way, but HoldsOnly meets 0xF800 where it expects 0x1234, ThumbnailsKept returns false, and the target aborts with "a refused save changed the thumbnails". HoldsOnly also rejects an empty buffer, since all_of alone would accept one that had been released.

For accepted files there is no expected value to compare with, because the target does not parse the input itself. Writing a second reader in the target would only duplicate the format and its mistakes. What the target does have is the same bytes in two slots, so the two restores can check each other. Each one starts from freshly planted sentinels, and Restore records whether the file was accepted, the three globals and the thumbnail.

Suppose a file is accepted from both slots, but slot 1 leaves Score at 7 while the quick slot leaves it at 41. Today both calls return true, the condition is false twice, and the input passes. With the comparison in place, the scores 7 and 41 differ, SameRestore returns false and the target reports that the quick slot restored differently. It also catches a file that one slot accepts and the other refuses, because the accepted flag is part of the comparison.

One value needs care. A saved number could be a NaN, if the reader lets one through, and a NaN is not equal to itself. A plain comparison would then report two identical restores as different. SameRestore therefore treats two NaN scores as equal. For a file refused twice, both results keep their default members, so they compare equal without a special case.

The save page reads the thumbnail by a separate call, SelectGameSav, whose result is ignored today. A file that RestaureGameSav has accepted is whole, so the selection should succeed and show the same pixels. The display already holds those pixels after the quick slot's restore, so I fill it with 0x4321 again before selecting; otherwise a selection that did nothing would pass. For a refused file I demand nothing of the selection, because it may well read a thumbnail from a file whose damage lies elsewhere.

The rest of the flow keeps its order: slot 1 is restored before the quick slot, both in one script state, and the script's own line runs after them. SentinelsKept keeps its body and its message. The result of slot 1 has to outlive the script state's scope, because the selection comes after that scope closes, so it is declared outside the block. The comment at the top of the target must name the new demands too.

The assumption I would confirm by running the target over its corpus is that a refusal leaves captured and loaded alone. The declared contract says so, but the two flags are easier to touch by habit than pixels are. The inputs worth keeping in the corpus are a whole save, one cut off inside its pixels and one damaged after them, since together they reach both the refusal checks and the accepted ones.

@@ -1,14 +1,18 @@
 // A saved game as the game meets it: the input written as slot 1 and as the quick slot of a scoped
 // headless game, then restored from both into a fresh script state, selected for the save page, and
-// the save page's slot list rebuilt. A refused file must change no global; the slot list must keep
-// one entry per slot whatever the titles hold; no file may stay open beyond what the game holds
-// between inputs.
+// the save page's slot list rebuilt. A refused file must change no global and neither thumbnail; an
+// accepted one must restore alike from both slots, its thumbnail shown, captured for the next save
+// and read again for the save page; the slot list must keep one entry per slot whatever the titles
+// hold; no file may stay open beyond what the game holds between inputs.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/SaveGame.h"
@@ -47,9 +51,18 @@
     std::fclose(file);
 }
 
-// The globals a refused restore must leave as they were.
-void SetSentinels(CScriptStateScope& state) {
+// What fills the thumbnails before a restore: two values, so that the buffers are equal afterwards
+// only when the restore wrote them.
+constexpr std::uint16_t kCapturePixel = 0x1234;
+constexpr std::uint16_t kDisplayPixel = 0x4321;
+
+// The globals and thumbnails a refused restore must leave as they were.
+void SetSentinels(CScriptStateScope& state, CSaveManager& saves) {
     state.Run("Score = 41 Lieu = \"Cour\" bDiamant = 1");
+    std::fill(saves.captureBuffer.begin(), saves.captureBuffer.end(), kCapturePixel);
+    std::fill(saves.displayBuffer.begin(), saves.displayBuffer.end(), kDisplayPixel);
+    saves.captured = true;
+    saves.loaded = true;
 }
 
 bool SentinelsKept() {
@@ -58,6 +71,52 @@
     bool diamond = false;
     return GetScriptGlobalNumber("Score", score) && score == 41.0f && GetScriptGlobalString("Lieu", place) &&
            place == "Cour" && GetScriptGlobalBool("bDiamant", diamond) && diamond;
+}
+
+bool HoldsOnly(const std::vector<std::uint16_t>& buffer, std::uint16_t pixel) {
+    return !buffer.empty() &&
+           std::all_of(buffer.begin(), buffer.end(), [pixel](std::uint16_t p) { return p == pixel; });
+}
+
+bool ThumbnailsKept(const CSaveManager& saves) {
+    return saves.captured && saves.loaded && HoldsOnly(saves.captureBuffer, kCapturePixel) &&
+           HoldsOnly(saves.displayBuffer, kDisplayPixel);
+}
+
+// What an accepted restore left; a refused one keeps the defaults.
+struct RestoreResult {
+    bool accepted = false;
+    float score = 0;
+    std::string place;
+    bool diamond = false;
+    std::vector<std::uint16_t> thumbnail;
+};
+
+bool SameRestore(const RestoreResult& a, const RestoreResult& b) {
+    const bool sameScore = a.score == b.score || (std::isnan(a.score) && std::isnan(b.score));
+    return a.accepted == b.accepted && sameScore && a.place == b.place && a.diamond == b.diamond &&
+           a.thumbnail == b.thumbnail;
+}
+
+// Restores the slot over the sentinels and checks what that one restore must hold.
+RestoreResult Restore(CScriptStateScope& state, CSaveManager& saves, std::uint32_t slot) {
+    SetSentinels(state, saves);
+    RestoreResult result;
+    result.accepted = saves.RestaureGameSav(slot);
+    if (!result.accepted) {
+        if (!SentinelsKept())
+            Finding("a refused save changed the script globals");
+        if (!ThumbnailsKept(saves))
+            Finding("a refused save changed the thumbnails");
+        return result;
+    }
+    if (saves.captureBuffer != saves.displayBuffer)
+        Finding("an accepted save's thumbnail is not both shown and captured");
+    if (!GetScriptGlobalNumber("Score", result.score) || !GetScriptGlobalString("Lieu", result.place) ||
+        !GetScriptGlobalBool("bDiamant", result.diamond))
+        Finding("the restored globals cannot be read");
+    result.thumbnail = saves.displayBuffer;
+    return result;
 }
 
 } // namespace
@@ -74,17 +133,20 @@
     CSaveManager& saves = gGame->saves;
     Write(gGame->SlotFile(1), data, size);
     Write(gGame->SlotFile(0), data, size);
+    RestoreResult restored;
     {
         CScriptStateScope state;
-        for (std::uint32_t slot : {1u, 0u}) {
-            SetSentinels(state);
-            if (!saves.RestaureGameSav(slot) && !SentinelsKept())
-                Finding("a refused save changed the script globals");
-        }
+        restored = Restore(state, saves, 1);
+        if (!SameRestore(restored, Restore(state, saves, 0)))
+            Finding("the quick slot restored differently from slot 1");
         // Interleaved with the script's own work, as after a load.
         state.Run("Score = (Score or 0) + 1");
     }
-    saves.SelectGameSav(1);
+    // The display holds the thumbnail already after a restore: the selection must read it again.
+    std::fill(saves.displayBuffer.begin(), saves.displayBuffer.end(), kDisplayPixel);
+    const bool selected = saves.SelectGameSav(1);
+    if (restored.accepted && (!selected || saves.displayBuffer != restored.thumbnail))
+        Finding("the save page does not show an accepted save's thumbnail");
     saves.UpdateTextSav();
     const std::string list = saves.GetTextSav();
     std::size_t at = 0, open = 0, close = 0;
